When the writer has to choose between two versions of a post, the differing lines should show what differs. If one side has an extra paragraph directly before a changed one, the changed paragraph is compared with the wrong line or with none. A long paragraph is then shown from its start, and the changed words can be missing. Excerpts should show the change there too.

excerpts() takes the lines of one side of a differing stretch and cuts each around the place where it differs from others.value(index), the line at the same position on the other side. That holds while both lists run in step. As soon as one side has an additional line in front, every later line is compared with its neighbour's partner, or with an empty string once index runs past the end of others. The difference then usually lies at or near the first character, so the excerpt starts at the beginning of the paragraph, wherever the real change is.

Take an opening of 100 characters, longer than excerptLength, that starts with "The". The local stretch is "We left at noon." followed by that opening plus "in June.", and the remote stretch is the opening plus "in May." alone. Today the local paragraph at index 1 is compared with an empty string, and the remote one at index 0 with "We left at noon.". Both differ at character 0, so both excerpts show the same opening and neither reaches the month. With the new pairing, the two long lines share 103 characters at the front and the full stop at the end, 104 in all. The empty string shares 0 with the local line, and "We left at noon." shares 1 with the remote line. The long lines therefore become each other's counterpart, and both excerpts are cut around character 103, where the months differ.

I measure likeness by the common beginning plus the common end. The beginning alone would be simpler, but paragraphs with the same stock opening could then win over the true counterpart whose change comes early. The comparison of the ends stops where the common beginning stopped, so no character counts twice. A real edit distance would be more exact, but it costs far more than choosing where to cut an excerpt justifies. Another possibility is to align the lines inside TextDifference::between(), but the pairing is a concern of these excerpts, so I keep it here.

The line at the same index stays the first candidate, and another line replaces it only if it shares strictly more, so ties resolve as they do now. An identical line elsewhere in the stretch is passed over, because it offers no differing place to cut around. When others is empty, the comparison is still with an empty string. Searching all of others for every line would be quadratic in a long stretch. Since only the first 5 lines of each side are kept afterwards, excerpts() can stop after shownLines lines per stretch without losing anything that is shown, and the comment above the loop should say so.

The result of conflictSides() goes straight into the question that ConflictFlow asks, so the writer sees the better excerpts without any change there. A test should pin down the June and May example in both directions, with the additional paragraph once on the local and once on the remote side, and check that each month appears in its side's differingLines. A second case with one changed paragraph on each side should confirm that the pairing by index still holds.

@@ -13,6 +13,8 @@
 #include "text/TextDifference.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr qsizetype shownLines = 5;
@@ -44,12 +46,41 @@
     return {!document.isDamaged(), date, document.post.title, beginning(lines), {}};
 }
 
-/// Of each line, as much as a card has room for around the place where it differs.
+/// How many characters two lines have in common at their beginning and at their end.
+qsizetype sharedCharacters(const QString &one, const QString &other)
+{
+    const auto front = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    // The ends are compared only back to where the common beginning stops, so that no character counts twice.
+    const auto back = std::mismatch(one.crbegin(), std::make_reverse_iterator(front.first), other.crbegin(),
+        std::make_reverse_iterator(front.second));
+    return (front.first - one.cbegin()) + (back.first - one.crbegin());
+}
+
+/// The one of the other side's lines that this line is most likely a version of: the one at the same index, unless
+/// another shares more with it, as after a paragraph that only one side has.
+QString counterpart(const QString &line, const QStringList &others, qsizetype index)
+{
+    QString closest = others.value(index);
+    qsizetype most = sharedCharacters(line, closest);
+    for (const QString &other : others) {
+        // An identical line has no differing place to cut around.
+        if (other == line)
+            continue;
+        const qsizetype shared = sharedCharacters(line, other);
+        if (shared > most) {
+            closest = other;
+            most = shared;
+        }
+    }
+    return closest;
+}
+
+/// Of each of the first 5 lines, as much as a card has room for around the place where it differs.
 QStringList excerpts(const QStringList &lines, const QStringList &others)
 {
     QStringList shown;
-    for (qsizetype index = 0; index < lines.size(); ++index)
-        shown << TextDifference::excerpt(lines[index], others.value(index), excerptLength);
+    for (qsizetype index = 0; index < qMin(lines.size(), shownLines); ++index)
+        shown << TextDifference::excerpt(lines[index], counterpart(lines[index], others, index), excerptLength);
     return shown;
 }
 } // namespace
@@ -92,7 +123,7 @@
     QStringList mine;
     QStringList theirs;
     // Each pair holds one differing stretch from each side; each list gets its own lines excerpted
-    // against the other's, and only the first 5 are kept afterwards.
+    // against the other's. Only the first 5 of all are kept afterwards, so excerpts() gives no more of one stretch.
     for (const auto &[one, other] : TextDifference::between((*local)->storedContent(), (*remote)->storedContent())) {
         mine << excerpts(one, other);
         theirs << excerpts(other, one);
